The engine promises to keep the music and effects volumes when its back end changes, and the mixer tests rely on that promise, but they never check it. An engine that opened a new back end at full volume would still pass, and a player's volume setting would be lost unnoticed. Please cover a change from the mixer to the silent back end and back, including volumes outside 0 to 1, and music that reopens the mixer after it was closed. The fall-back to silence without an audio device should also start with the volumes set before.

The comment in SetUp states that the engine keeps its volumes when the back end changes, and the fixture sets both volumes to 1 for that reason. That is a statement about behaviour, yet SetUp only defends against its side effect. If the engine forgot the volumes and opened each back end at full volume, SetUp would work just as well, because full volume is exactly what it asks for. So the tests depend on the promise without being able to notice that it is broken.

The fall-back test has the same gap. It selects a driver that does not exist, obtains the SilentAudio that takes over, plays one effect and compares only the op of the last recorded call with "playEffect". The calls at the start of the record are not looked at. The engine's header says that a back end receives both volumes when it opens, so the silent record starts with those two calls. That gives me something precise to check without any sound hardware.

Concrete values show the difference. Suppose the music volume is 0.5 and the effects volume is 0.25 when the fall-back happens, and a faulty engine hands over 1 and 1. The present check still sees "playEffect" as the last op and passes. With the new expectations, the record must open with 0.5 for setBackgroundMusicVolume and 0.25 for setEffectsVolume, so the faulty engine fails twice.

For the silent side I want a small helper, openingVolume, that searches only the first two recorded calls for a given op and returns its volume. Searching the whole record would be weaker, since a volume call made later could satisfy the check although the back end opened with the wrong value. Comparing fixed positions would be too strict, because the header promises that the two calls come first but does not say which of them leads. When neither call matches, the helper returns -1, which no clamped volume can equal, so a missing call fails clearly.

For the mixer side I ask SDL_mixer itself, through Mix_VolumeMusic(-1) and Mix_Volume(-1, -1), which read the current values without changing them. Reading only backgroundMusicVolume() and effectsVolume() would not be enough. They return what the engine stores, and the fault I am after is a stored volume that does not reach the newly opened back end. I still read them in the reopening case, where they show that end() has not reset the stored values.

The main case sets the volumes on the open mixer, switches to the silent back end, checks its opening record, and then switches back to the mixer. Music and effects always get different values, so an engine that exchanges the two is caught as well. With 0.5 and 0.25, the silent back end must open with the same numbers and the mixer must then report 64 and 32 on its scale of 128. A second pair, 3.0 and -1.0, must reach the silent back end as 1 and 0, and the mixer as MIX_MAX_VOLUME and 0. Volumes reach a back end already clamped according to its interface, so this follows from the contract. I leave the engine's getters out of that pair, because whether the clamping happens on storing or on passing on probably should not be decided by this test.

Closing the back end with end() is a different route from choosing another one, so it gets its own case. After end(), the next playBackgroundMusic has to open the mixer again. SDL_AUDIODRIVER is still "dummy" at that point, because SetUp has set it and the test does not touch it. The case first asserts that silent() returns null. Otherwise a failed reopening would show up as puzzling volume numbers from a mixer that is not open.

The fall-back test needs some care over order. I set the two volumes after the unusable driver name is in place and before useMixerBackend(). If setting a volume happens to open a back end, that one cannot reach a real device either, and useMixerBackend() then closes it, so the record I inspect belongs to a freshly opened one.

That test does not use the fixture, so it must put the shared volumes back itself. I do this before the ASSERT_NE, for the same reason that the driver name is unset there: a failed assertion leaves the test early. Setting both volumes to 1 adds calls to the silent record, but they come after the opening ones, so openingVolume does not see them. The effect is played later still, so the existing check on the last op holds.

The SetUp comment also needs new wording. It speaks of one volume test that ends on volume 0 and leaves the next one silent, while the new cases can end on other values, and any of those would be passed on. The two calls under the comment stay as they are. The rest is a using declaration for SilentAudio and the include of string for the helper's parameter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/audio/audio_engine.h"
 #include "engine/files/file_service.h"
@@ -14,6 +15,17 @@
 
 using engine::AudioEngine;
 using engine::FileService;
+using engine::SilentAudio;
+
+// The volume that a silent back end received through op when it opened, or -1 when there was no such
+// call. A back end is given both volumes first, in an order that is not promised, so only the first
+// two calls of the record count.
+float openingVolume(const SilentAudio& silent, const std::string& op) {
+  for (std::size_t i = 0; i < 2 && i < silent.calls().size(); ++i) {
+    if (silent.calls()[i].op == op) return silent.calls()[i].volume;
+  }
+  return -1;
+}
 
 // Gives each test the mixer back end on the dummy driver and a fresh folder with two good sounds
 // and one broken one. AudioEngine and FileService are shared by the whole process, so TearDown
@@ -30,8 +42,8 @@
     tree.write("media/broken.wav", "RIFF but not really a wave file");
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     audio.useMixerBackend();
-    // The engine keeps its volumes when the back end changes, so a test that ends on volume 0, as
-    // the volume test below does, would otherwise leave the next one silent.
+    // The engine keeps its volumes when the back end changes, so a test that ends on other volumes,
+    // as the volume tests below do, would otherwise pass them on to the next one.
     audio.setBackgroundMusicVolume(1);
     audio.setEffectsVolume(1);
     // A failed assertion here skips the test body, but TearDown still runs.
@@ -112,6 +124,43 @@
     EXPECT_EQ(Mix_VolumeMusic(-1), c.mixer);
     EXPECT_EQ(Mix_Volume(-1, -1), c.mixer);  // the average over all channels
   }
+}
+
+TEST_F(MixerAudioTest, VolumesAreKeptWhenTheBackEndChanges) {
+  struct Case {
+    float music, effects;              // as given to the engine
+    float silentMusic, silentEffects;  // as the silent back end receives them
+    int mixerMusic, mixerEffects;      // on the scale of the mixer opened after it
+  };
+  // Music and effects differ in each case, so that exchanging the two would show.
+  for (const Case c : {Case{0.5f, 0.25f, 0.5f, 0.25f, 64, 32}, Case{3.0f, -1.0f, 1.0f, 0.0f, MIX_MAX_VOLUME, 0}}) {
+    SCOPED_TRACE(c.music);
+    audio.setBackgroundMusicVolume(c.music);
+    audio.setEffectsVolume(c.effects);
+    audio.useSilentBackend();
+    SilentAudio* silent = audio.silent();
+    ASSERT_NE(silent, nullptr);
+    EXPECT_EQ(openingVolume(*silent, "setBackgroundMusicVolume"), c.silentMusic);
+    EXPECT_EQ(openingVolume(*silent, "setEffectsVolume"), c.silentEffects);
+    audio.useMixerBackend();
+    ASSERT_EQ(audio.silent(), nullptr);
+    EXPECT_EQ(Mix_VolumeMusic(-1), c.mixerMusic);
+    EXPECT_EQ(Mix_Volume(-1, -1), c.mixerEffects);
+  }
+}
+
+TEST_F(MixerAudioTest, VolumesAreKeptWhenMusicReopensTheMixer) {
+  audio.setBackgroundMusicVolume(0.5f);
+  audio.setEffectsVolume(0.25f);
+  audio.end();
+  // The driver name is still set, so this opens the mixer again on the dummy driver.
+  audio.playBackgroundMusic("media/theme.wav", true);
+  ASSERT_EQ(audio.silent(), nullptr);
+  EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+  EXPECT_EQ(audio.backgroundMusicVolume(), 0.5f);
+  EXPECT_EQ(audio.effectsVolume(), 0.25f);
+  EXPECT_EQ(Mix_VolumeMusic(-1), 64);
+  EXPECT_EQ(Mix_Volume(-1, -1), 32);
 }
 
 TEST_F(MixerAudioTest, EffectIdsStopOnlyTheirOwnSound) {
@@ -152,12 +201,20 @@
 TEST(MixerFallbackTest, WithoutAnAudioDeviceSoundsAreSilent) {
   AudioEngine& audio = AudioEngine::shared();
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  audio.setBackgroundMusicVolume(0.5f);
+  audio.setEffectsVolume(0.25f);
   audio.useMixerBackend();
   engine::SilentAudio* silent = audio.silent();
   // Unset before the assertion, which may leave the test early and would then pass the unusable
   // driver name on to later tests.
   unsetenv("SDL_AUDIODRIVER");
+  // The volumes go back to full here for the same reason. These calls are recorded after the
+  // opening ones, so they do not disturb the checks below.
+  audio.setBackgroundMusicVolume(1);
+  audio.setEffectsVolume(1);
   ASSERT_NE(silent, nullptr);
+  EXPECT_EQ(openingVolume(*silent, "setBackgroundMusicVolume"), 0.5f);
+  EXPECT_EQ(openingVolume(*silent, "setEffectsVolume"), 0.25f);
   audio.playEffect("media/click.wav");
   // Only the operation is compared, so it does not matter whether the file can be found.
   EXPECT_EQ(silent->calls().back().op, "playEffect");
